A download row says too little about what its download is doing. After a click, an old failure message can stay in red beside the progress bar. While data arrives, the bar never says how much that is, and it is only a busy bar when the server gives no total size. Once everything is received, the bar stands at 100 with no explanation while the file is checked. The text next to the size note should say whether a running download is connecting, how much it has received, or that the file is being checked. Idle, finished and failed rows should read as they do now.

The text in `infolabel` has two forms today: the bare `sizeText`, or `sizeText` followed by `errorText`. Nothing about a running download reaches it, so the progress bar carries the whole story. That bar has two shapes. It is a busy bar when `percent` is 0 and `bytesRead` is above 0, and otherwise it runs from 0 to 100. Neither shape tells the user how many bytes have come in, and with a busy bar that is the one fact that would show the download is moving.

The end of a transfer is also unclear. The job checks a finished file and moves it on a worker, and for a large OCR model the check can take seconds. The job probably keeps `running` set during that time, because there is still something to cancel. The row then shows a full bar at 100 that does not move, which looks like a hang. If `running` turned out to drop before the check, the new text would show only briefly around the last progress report, so that is worth confirming in the job.

The start has a gap as well. `onButtonClicked` calls `start()` and then only shows the progress bar. `start()` clears `errorText`, but the label keeps the old message and its red style until the next `refreshView`. Unless `start()` emits `updataSig` itself, which I would not rely on, a retry shows the previous failure beside a running bar. The bar may also keep the range and value of the previous attempt.

I put the wording into one function, `statusText`, that maps the job's state to the words after the size note. An error comes first, as it does now. A job that is not running, or is already downloaded, gives an empty string, so its label is the bare `sizeText` as today. For a running job, no bytes means connecting, `percent` at 100 means checking, and anything else reports the amount received. The style sheet and the tooltip still depend on `errorText` alone, so the new texts are neither red nor repeated in a tooltip.

I considered adding a transfer rate or a remaining time. Both need a previous sample and a clock, which means new state in the row or the job, and the job's fields already answer the more basic question. I also considered the progress bar's own format text, but `QProgressBar` returns an empty text when its range is 0 to 0, which is exactly the case where the amount matters most. The label works for both shapes of the bar.

The checking state requires `bytesRead` above 0 as well as `percent` at 100. `percent` belongs to the last report that had a total size, so a value from an earlier attempt might survive into a retry, whereas `bytesRead` belongs to the transfer under way. With both conditions, a retry without data reads as connecting. A download whose server never gives a total size cannot be recognised as being checked, so it keeps its busy bar and the received amount. If the job rounds its percentage up, the checking text could appear slightly early, which I accept.

Take a job with the note "(148MB)", `running` true, `percent` 33 and `bytesRead` 52428800. Today the label reads "(148MB)" and the bar stands at 33. Afterwards the label reads "(148MB) 已接收 50.0MB" and the bar is the same. With `percent` 100 and `bytesRead` 155189248, the label today is again "(148MB)" with the bar at 100. Afterwards it reads "(148MB) 正在校验" and the bar is busy.

The amounts use 1024-based units without a space, in the style of notes such as "148MB". The unit changes at 1000 instead of 1024, which keeps the number short. The click handler calls `refreshView` after both `start()` and `stop()`. That replaces the separate call that showed the bar, since `refreshView` shows it for a running job that is not downloaded, and repeating the refresh does no harm. The three phrases go through `DownloadCustomItem::tr`, so translations need entries for them, and the longer label should be looked at in a narrow settings page.

A test can set the job's public fields, call `refreshView` and compare the label for connecting, receiving and checking, together with the bar's maximum: 100, 100 for a known percentage, and 0. It should also pin that a stopped job with `percent` 100 shows only its note, that an error still wins and stays red, and that a leftover 100 with no bytes reads as connecting.

@@ -9,6 +9,39 @@
 const char kAbsentPicture[] = ":/new/1_1image/Resource/image/winOCRUI/1.1/arrow.down.circle.svg";
 const char kDownloadIcon[] = ":/new/1_1image/Resource/image/winOCRUI/1.1/icloud.and.arrow.down.fill.svg";
 const char kStopIcon[] = ":/new/1_1image/Resource/image/winOCRUI/1.1/icloud.slash.svg";
+
+// An amount of data in the style of the size notes: "640KB", "12.3MB", "1.53GB".
+QString amountText(qlonglong bytes)
+{
+    const double kb = bytes / 1024.0;
+    if (kb < 1000.0)
+        return QString::number(kb, 'f', 0) + QLatin1String("KB");
+    const double mb = kb / 1024.0;
+    if (mb < 1000.0)
+        return QString::number(mb, 'f', 1) + QLatin1String("MB");
+    return QString::number(mb / 1024.0, 'f', 2) + QLatin1String("GB");
+}
+
+// Everything is received and the job still runs: the file is being checked and moved. Without
+// bytes of this transfer the percentage may be an earlier one's.
+bool isChecking(const DownloadListOBJ &job)
+{
+    return job.running && job.bytesRead > 0 && job.percent >= 100;
+}
+
+// What the row says after the size note; empty when there is nothing to add.
+QString statusText(const DownloadListOBJ &job)
+{
+    if (!job.errorText.isEmpty())
+        return job.errorText;
+    if (!job.running || job.downloaded)
+        return QString();
+    if (job.bytesRead <= 0)
+        return DownloadCustomItem::tr("正在连接");
+    if (isChecking(job))
+        return DownloadCustomItem::tr("正在校验");
+    return DownloadCustomItem::tr("已接收 %1").arg(amountText(job.bytesRead));
+}
 }  // namespace
 
 DownloadCustomItem::DownloadCustomItem(DownloadListOBJ *job, QWidget *parent)
@@ -34,7 +67,8 @@
         return;
     const DownloadListOBJ &job = *m_job;
     m_ui->name_label->setText(job.name);
-    m_ui->infolabel->setText(job.errorText.isEmpty() ? job.sizeText : job.sizeText + QLatin1Char(' ') + job.errorText);
+    const QString status = statusText(job);
+    m_ui->infolabel->setText(status.isEmpty() ? job.sizeText : job.sizeText + QLatin1Char(' ') + status);
     m_ui->infolabel->setStyleSheet(job.errorText.isEmpty() ? QString() : QStringLiteral("color: #c0392b;"));
     m_ui->infolabel->setToolTip(job.errorText);
 
@@ -53,11 +87,10 @@
     m_ui->imagelabel->setPixmap(QIcon(QLatin1String(kAbsentPicture)).pixmap(24, 24));
     m_ui->pushButton->show();
     if (job.running) {
-        // No total size announced yet but data arriving: a busy bar instead of a percentage.
-        if (job.percent <= 0 && job.bytesRead > 0)
-            m_ui->progressBar->setRange(0, 0);
-        else
-            m_ui->progressBar->setRange(0, 100);
+        // A busy bar instead of a percentage: data arriving with no total size announced yet, or
+        // everything received and the file being checked.
+        const bool busy = isChecking(job) || (job.percent <= 0 && job.bytesRead > 0);
+        m_ui->progressBar->setRange(0, busy ? 0 : 100);
         m_ui->progressBar->setValue(job.percent);
         m_ui->progressBar->show();
     }
@@ -67,11 +100,10 @@
 {
     if (!m_job)
         return;
-    if (m_job->running) {
+    if (m_job->running)
         m_job->stop();
-    } else {
+    else
         m_job->start();
-        if (m_job->running)
-            m_ui->progressBar->show();
-    }
+    // The job's next signal may be a while off; the last attempt's texts go at once.
+    refreshView();
 }
